broadcastTimeline is harder to follow than its job warrants. One nested loop both collects the message ids of delivered copies and adds the job entries. A second loop then combines recipient, notice, system-message and duplicate checks in the same function body. The test for whether a job belongs to a broadcast is also written out twice, once there and once in capMultiSends, so the two could drift apart. Please untangle this so that each rule is stated once and the time line reads as its main steps. The entries, their order and the jobs that capping removes must stay the same.

broadcastTimeline currently does its work in two loops that share the set delivered. The first loop walks account.multiSends, skips jobs of other broadcasts, puts every non-empty target.msg into delivered, and in the same body appends an entry for the job. The second loop walks the conversations and uses delivered to leave out messages that a job entry already stands for. A reader has to get through both loops to learn that the result is simply jobs plus remaining notices, sorted by time.

The second awkward point is the membership test. capMultiSends has a lambda sameList that compares job.broadcast with the given id, and broadcastTimeline has the negated form, job.broadcast != broadcast.id, followed by continue. Both express the same rule, that a job belongs to a broadcast by its id. If that rule ever changes, capping and the time line have to change together, and nothing in the present code ties them to each other.

I put the membership test into a small function, inBroadcast, which returns a predicate for a given id. capMultiSends keeps its local name sameList and initialises it from inBroadcast, so its counting and its loop need no other change. The time line passes the same predicate to std::views::filter. A predicate suits both places better than a function that returns a filtered list, because capMultiSends walks its list backwards by index and has to ask the question about a single job.

The predicate holds its own copy of the id instead of a reference. The present lambda captures by reference, which is fine while it lives inside capMultiSends, but a function that returns a closure over a reference invites a dangling one later. Copying a QString is cheap because it is implicitly shared. A side benefit is that the comparison stays correct if someone passes the broadcast member of a job in the very list being trimmed, since removing elements from the list can no longer disturb the id.

The rest of the first loop splits cleanly. Collecting the ids becomes deliveredCopies, which returns the finished set, and broadcastTimeline keeps only the loop that appends job entries. The second loop moves into appendNotices, which asks for the set before it reads any conversation. The ordering requirement that a comment explains today therefore follows from the structure: the set is complete and const before the first message is tested.

Inside appendNotices I turn the skip condition into a positive one. Today a message is skipped when its notice differs from the broadcast id, or it is a system message, or its id is in delivered. The lambda ownEntry keeps a message when the notice matches, it is not a system message and its id is not in the set. That is the exact negation of the present condition, so the same messages pass. The check on the conversation's peer and on broadcast.sids stays as it is, in front of any read of the messages.

Conversation already offers noticeMessages, which filters by notice id, and it is tempting to use it here. I stay with keyMessages, because noticeMessages goes through messages(), and that reads a thread's whole older history from its log. Opening a broadcast would then load every recipient's full chat, which is a real cost for a change that is only meant to tidy the code. The key messages include the notices, so nothing is gained by reading more.

The price of the split is that the account's jobs are walked twice, once for the entries and once for the ids. Both walks are linear, and copying each job into its entry still happens once, so I accept that. The order of the result does not depend on the split either: job entries are appended first and notices after them, and the stable sort on at keeps jobs ahead of messages at equal times, as its comment promises.

Take a broadcast "b" with one job at time 10, whose two targets have the message ids "m1" and an empty string, and a second job with an empty broadcast. A recipient's key messages are "m1", then "m2" at time 12, both with notice "b", and a system message with the same notice. The present lines put only "m1" into delivered and return two entries, the job at 10 and "m2" at 12. The new lines build the same one-element set, ownEntry accepts only "m2", and the result is the same two entries. For capping, a list whose jobs have the broadcasts "b", "" and "b" counts 2 for the id "b" and 1 for the empty id, before and after.

The signatures stay the same, so callers such as the broadcast lines on the chat screen need no change. A test should pin down four things: a delivered copy never appears beside its job, a notice from someone outside sids is left out, a job and a message with equal times come out job first, and capping with an empty id leaves the jobs of real broadcasts alone. The new code names std::views and std::move directly, so I include ranges and utility here instead of relying on the model headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "relay_client/relay_exception.h"
 
@@ -17,6 +19,40 @@
 constexpr std::int64_t kLongestRateLimitWaitS = 60;
 constexpr std::int64_t kRateLimitWaitWithoutHintS = 5;
 constexpr int kRateLimitAttempts = 3;
+
+// Matches the jobs that belong to the broadcast with the id; an empty id matches those without a
+// broadcast.
+auto inBroadcast(QString id) {
+  return [id = std::move(id)](const models::MultiSend& job) { return job.broadcast == id; };
+}
+
+// The ids of the messages that the broadcast's jobs sent to their targets. A target without a
+// message id adds nothing.
+QSet<QString> deliveredCopies(const models::SubAccount& account, const QString& broadcastId) {
+  QSet<QString> ids;
+  for (const models::MultiSend& job : account.multiSends | std::views::filter(inBroadcast(broadcastId))) {
+    for (const models::MultiSendTarget& target : job.targets) {
+      if (!target.msg.isEmpty()) ids.insert(target.msg);
+    }
+  }
+  return ids;
+}
+
+// Appends the notice messages of the recipients' conversations, leaving out the copies that the job
+// entries already stand for.
+void appendNotices(QList<BroadcastItem>& items, const models::SubAccount& account,
+                   const models::Broadcast& broadcast) {
+  const QSet<QString> delivered = deliveredCopies(account, broadcast.id);
+  const auto ownEntry = [&](const models::Message& message) {
+    return message.notice() == broadcast.id && !message.system() && !delivered.contains(message.id());
+  };
+  for (const auto& conversation : account.conversations) {
+    if (!conversation->peer || !broadcast.sids.contains(conversation->peer->sid)) continue;
+    for (const models::Message& message : conversation->keyMessages() | std::views::filter(ownEntry)) {
+      items.append(BroadcastItem{.at = message.at(), .contact = conversation->peer, .message = message});
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 }
 
 void capMultiSends(QList<models::MultiSend>& jobs, const QString& broadcast) {
-  const auto sameList = [&](const models::MultiSend& job) { return job.broadcast == broadcast; };
+  const auto sameList = inBroadcast(broadcast);
   qsizetype kept = std::ranges::count_if(jobs, sameList);
   // Newest first: the oldest stand at the back.
   for (qsizetype i = jobs.size() - 1; i >= 0 && kept > kMultiSendsKept; --i) {
@@ -79,23 +115,10 @@
 
 QList<BroadcastItem> broadcastTimeline(const models::SubAccount& account, const models::Broadcast& broadcast) {
   QList<BroadcastItem> items;
-  QSet<QString> delivered;
-  for (const models::MultiSend& job : account.multiSends) {
-    if (job.broadcast != broadcast.id) continue;
-    for (const models::MultiSendTarget& target : job.targets) {
-      // The ids of all the broadcast's jobs are gathered before the conversations are read, so
-      // that the second pass can leave out the copies the job entries already stand for.
-      if (!target.msg.isEmpty()) delivered.insert(target.msg);
-    }
+  for (const models::MultiSend& job : account.multiSends | std::views::filter(inBroadcast(broadcast.id))) {
     items.append(BroadcastItem{.at = job.at, .job = job});
   }
-  for (const auto& conversation : account.conversations) {
-    if (!conversation->peer || !broadcast.sids.contains(conversation->peer->sid)) continue;
-    for (const models::Message& message : conversation->keyMessages()) {
-      if (message.notice() != broadcast.id || message.system() || delivered.contains(message.id())) continue;
-      items.append(BroadcastItem{.at = message.at(), .contact = conversation->peer, .message = message});
-    }
-  }
+  appendNotices(items, account, broadcast);
   // The sort is stable, so at equal times jobs stay ahead of messages, in the order they were
   // appended.
   std::ranges::stable_sort(items, {}, &BroadcastItem::at);
